makeTypeInfoBits and makeVersionInfoBits expect a bit array that holds nothing yet. If it already holds bits, the caller learns this only after the array has been altered, and usually from a text like "should not happen but we got: 36", which explains nothing. We want such an array refused untouched, with a WriterException that says which information was being built and how many bits were already there.

Both functions write into a BitArray that the caller supplies, and both check its size only as their last step. The format word must end at 15 bits and the version word at 18, so the checks can fail only when the array was not empty at the start. The present text, "should not happen but we got: " plus the total, does not say that. It also reports the sum of old and new bits, so the caller has to subtract to find out what was there before.

The late check has a second cost, because the array is already changed when the exception leaves. In makeVersionInfoBits the 6 version bits and the 12 remainder bits have been appended by then. In makeTypeInfoBits the XOR with maskBits has run as well, and it starts at bit 0 of the array, so it falls partly on the caller's own bits. With enough bits in front, the size check is not even reached: xorWith throws "Sizes don't match" when the word counts differ, and that is probably not a WriterException.

Take an array that still holds the 18 bits of an earlier version word. Today makeVersionInfoBits appends another 18 and throws "should not happen but we got: 36", leaving 36 bits behind. With the new check it throws "Version information needs an empty bit array, but it already holds 18 bits", and the array still has its 18 bits. For makeTypeInfoBits and an array of 5 bits, the present message ends in 20 and the XOR has already been applied. The new message starts with "Format information" and names 5 bits, and nothing has been written.

I put the test into one small helper, requireEmptyBits, since the test differs between the two functions only in the name of the word. Once the array is known to be empty, the trailing size checks cannot fail, so they go away. I considered building each word separately and appending it to whatever the array holds, but that would turn a mistake that is refused today into a silent success. Clearing the array for the caller is no better, because it would throw away bits that somebody may still need. An error before the first write is the smaller change and the more honest one.

In makeTypeInfoBits the mask pattern is still validated first, so a mask of 8 gives "Invalid mask pattern" whatever the array holds. Empty arrays take the same path as before and receive the same bits. The callers that lay out a symbol probably pass fresh arrays, so they should notice nothing. A test should call each function with a non-empty array, compare the full message, and check that the array equals a copy taken beforehand. It should also combine an invalid mask with a non-empty array to pin down the order of the two checks.

@@ -130,6 +130,15 @@
         if (isEmpty(matrix.get(6, i)))
             matrix.set(6, i, bit);
     }
+}
+
+// The format and version words are built in place from bit 0, so the array that receives one must
+// start out empty. Callers check before their first write; a refused array keeps its contents.
+void requireEmptyBits(const Common::BitArray& bits, const std::string& wordName)
+{
+    if (bits.Size() != 0)
+        throw WriterException(wordName + " needs an empty bit array, but it already holds " +
+                              std::to_string(bits.Size()) + " bits");
 }
 
 } // namespace
@@ -235,6 +244,9 @@
 {
     if (!QRCode::isValidMaskPattern(maskPattern))
         throw WriterException("Invalid mask pattern");
+    // The mask is XORed in from bit 0 below, so bits already present would be altered by it.
+    requireEmptyBits(bits, "Format information");
+
     // Two error-correction level bits above three mask bits, e.g. level bits 01 with mask 5 give
     // 01101.
     const int typeInfo = (ecLevel.Bits() << 3) | maskPattern;
@@ -244,18 +256,15 @@
     Common::BitArray maskBits;
     maskBits.appendBits(TYPE_INFO_MASK_PATTERN, 15);
     bits.xorWith(maskBits);
-    if (bits.Size() != 15)
-        throw WriterException("should not happen but we got: " + std::to_string(bits.Size()));
-}
-
-// Six version bits followed by a 12-bit BCH remainder; unlike the format word, no mask is XORed
-// in.
+}
+
+// Six version bits followed by a 12-bit BCH remainder, 18 bits in all; unlike the format word, no
+// mask is XORed in. As there, `bits` must be empty.
 void MatrixUtil::makeVersionInfoBits(const Version& version, Common::BitArray& bits)
 {
+    requireEmptyBits(bits, "Version information");
     bits.appendBits(static_cast<uint32_t>(version.VersionNumber()), 6);
     bits.appendBits(static_cast<uint32_t>(calculateBCHCode(version.VersionNumber(), VERSION_INFO_POLY)), 12);
-    if (bits.Size() != 18)
-        throw WriterException("should not happen but we got: " + std::to_string(bits.Size()));
 }
 
 // Shifts `value` left by the polynomial's degree and reduces it. For value 1 and poly 0b111: 100
